The GI reader tests check the picture that comes out of a stream, but not what the reader says about a stream before drawing it. `GI_Opens` and `GI_ReadBytes` can disagree with the image `GI_Read` makes without the refused-box test noticing. Check both against the real image, for accepted and refused streams and for a stream that starts inside a larger buffer, so callers can rely on their answers.

The test for boxes without pixels or too large decodes each bad box and looks at the resulting `ImageBuf`: its `Width` is 0, `Buf` is empty and `FormatName` is "GI". That covers only the drawing path. The reader's header also declares `GI_Opens`, which tells whether a stream gives a picture, and `GI_ReadBytes`, which gives the bytes of the new image or 0 when there is none. A caller probably uses these to decide on a stream or on memory before decoding. If either one applied a different size rule from `GI_Read`, the loop over bad boxes would still pass.

I cover this in two places. The refused-box loop already holds the limits worth checking, so I keep each stream in a local and put the two questions to the same bytes that are decoded. For accepted streams I want a separate test with a table of streams and expected byte counts. Extending the random damage test looks tempting, but its streams can lose a palette or a layer entry, and the header says `GI_Opens` does not look at the layers' data. What the two functions should answer there is less certain, so I stay with streams whose expected answer is clear.

The table needs streams where the header's box and the layer's rectangle differ, because mixing them up is the likeliest mistake. A type 5 stream with a 9 x 9 header box and a 3 x 2 layer must give 3 * 2 * 4 = 24 bytes; using the header's box would give 324. A type 6 stream goes the other way: its 4 x 1 header box counts, which gives 16 bytes, although its layer is a single pixel. Type 7 and an empty box must give 0 bytes and not open. I also compare each expected count with the size of the decoded `Buf`, so the table cannot drift away from what the reader does.

Position matters too, since both functions take `pos`. I place each stream behind 13 bytes of 0xAB and ask again at 13, where the answers must be the same as at 0 of the bare stream. At 0 of the longer buffer there is no GI tag, so `GI_Opens` must be false and `GI_ReadBytes` must be 0. This catches an implementation that reads a box or an entry from the start of the buffer instead of the start of the stream.

For the 16384 x 16384 box, the present loop only establishes that decoding yields no pixels. With the new checks, a `GI_ReadBytes` that multiplied the sides without the area limit would return 1073741824 and fail against the expected 0. A `GI_Opens` that checked only the sides would return true and fail as well. The decoder itself needs no change, and the existing expectations in the loop stay as they are.

@@ -324,7 +324,11 @@
     // No side may be below 1 or above 16384. The last pair keeps both sides within that and is
     // refused for its area.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {16385, 1}, {1, 16385}, {16384, 16384}}) {
-        const ImageBuf img = Read(Gi(1, 0, 0, w, h, {{0, 0, 1, 1, ColourStream(1, 1, {kRed})}}));
+        const ByteBuf gi = Gi(1, 0, 0, w, h, {{0, 0, 1, 1, ColourStream(1, 1, {kRed})}});
+        // Asked beforehand, the reader must refuse the same boxes.
+        EXPECT_FALSE(GI_Opens(gi, 0)) << w << " x " << h;
+        EXPECT_EQ(GI_ReadBytes(gi, 0), 0) << w << " x " << h;
+        const ImageBuf img = Read(gi);
         EXPECT_EQ(img.Width, 0) << w << " x " << h;
         EXPECT_TRUE(img.Buf.empty());
         EXPECT_EQ(img.FormatName, "GI");
@@ -399,6 +403,35 @@
         EXPECT_EQ(empty.Count, 0);
         EXPECT_TRUE(empty.Handles.empty());
         EXPECT_TRUE(empty.FormatName.empty());
+    }
+}
+
+// What the reader says of a stream before drawing it is what the drawn image turns out to be.
+TEST(GiRead, OpensAndReadBytesAgreeWithTheImage)
+{
+    const ByteBuf stream = ColourStream(1, 1, {kRed});
+    // Each stream with the bytes of its image, four a pixel. The header's box and the layer's
+    // rectangle differ for types 1, 5 and 6, so taking the wrong one gives another number.
+    const std::vector<std::pair<ByteBuf, int64_t>> cases = {
+        {Gi(1, 2, 2, 4, 3, {{2, 2, 1, 1, stream}}), 4 * 3 * 4},
+        {Type3(), 3 * 1 * 4},
+        {Gi(5, 0, 0, 9, 9, {{4, 5, 3, 2, stream}}), 3 * 2 * 4},
+        {Gi(6, 2, 2, 4, 1, {{2, 2, 1, 1, stream}}), 4 * 1 * 4},
+        {Gi(7, 0, 0, 1, 1, {}), 0},
+        {Gi(1, 0, 0, 0, 0, {}), 0},
+    };
+    for (const auto& [gi, bytes] : cases) {
+        SCOPED_TRACE(Buf_ReadLong(gi, 40));
+        EXPECT_EQ(static_cast<int64_t>(Read(gi).Buf.size()), bytes);
+        EXPECT_EQ(GI_Opens(gi, 0), bytes > 0);
+        EXPECT_EQ(GI_ReadBytes(gi, 0), bytes);
+        // The same stream further into a buffer, whose own start holds no tag.
+        ByteBuf inside(13, 0xAB);
+        inside.insert(inside.end(), gi.begin(), gi.end());
+        EXPECT_EQ(GI_Opens(inside, 13), bytes > 0);
+        EXPECT_EQ(GI_ReadBytes(inside, 13), bytes);
+        EXPECT_FALSE(GI_Opens(inside, 0));
+        EXPECT_EQ(GI_ReadBytes(inside, 0), 0);
     }
 }
 
